The capture pin's streaming loop works out each tone block's times, media times and length inline, between rendering the block and delivering it. The block's end frame and the frame-to-time conversion are both written out twice there, so a later correction could reach one copy and miss the other. Each should be stated once, apart from the loop's own work, with every delivered sample unchanged.

After renderTone fills the buffer, the streaming loop describes the block to downstream filters. It computes start and stop in 100 ns units, copies the frame range into m0 and m1, sets the sync point and sets the actual data length. Only then does it count and deliver the sample. The expression first + frames appears once for stop and again for m1, and the conversion `* UNITS / w.nSamplesPerSec` appears for both start and stop. These copies have to agree, because the stop time and the media stop time name the same instant in two units, but nothing in the code ties them together.

I want to move that description into a small private static function, stampBlock, which takes the sample, the wave format, the first frame and the frame count. Inside it, end is computed once and serves both the stop time and the media stop time, and one local lambda, timeOf, does the conversion. The m0 and m1 copies are unnecessary: SetTime and SetMediaTime take pointers to const, so the addresses of first and end can be passed directly. The function can be static because it needs nothing from the pin beyond its arguments.

I considered moving the renderTone call as well, to get one function that produces a whole block. That call needs the running phase and the input selected on mic_, so the function would take on streaming state and a longer parameter list. Leaving it in the loop keeps stampBlock dependent only on the format and the frame range. A lambda alone, left inside the loop, would remove the repeated conversion, but the loop would still mix delivery with the details of describing a sample.

The results must stay identical. At 48000 Hz, the block with first = 960 and frames = 960 gets a start of 200000 and a stop of 400000 today, with media times 960 and 1920 and a length of 3840 bytes for a 4-byte block align. With stampBlock, end is 1920, timeOf gives the same 200000 and 400000, and the length is the same product. At 44100 Hz, a 20 ms block has 882 frames, so first = 882 also gives 200000 and 400000, with media times 882 and 1764. The arithmetic is still 64-bit, and the multiplication still comes before the division, so truncation would behave the same at a rate that does not divide evenly.

The setters keep their order, and their results are ignored as they are now. Counting and delivery stay in the loop straight after the description, so a receiver still gets a fully described sample. The comments about the sample count, frame numbers and byte length move with the statements they explain. No interface changes, so callers need no adjustment. A useful test would connect the pin at 44100 Hz and at 48000 Hz, then check that each sample's stop time and media stop time match its frame range and that its length equals the frame count times the block align.

@@ -114,6 +114,22 @@
   void stopStreaming() { thread_.stop(); }
 
  private:
+  // Describes the block of `frames` sample frames that starts at frame `first`: its times, media
+  // times, sync point and length.
+  static void stampBlock(MediaSample& sample, const WAVEFORMATEX& w, int64_t first, int frames) {
+    const int64_t end = first + frames;
+    // Times are derived from the sample count: at 48 kHz, block 1 starts at 960 * 10000000 /
+    // 48000 = 200000 units, i.e. 20 ms.
+    const auto timeOf = [&w](int64_t frame) -> REFERENCE_TIME { return frame * UNITS / w.nSamplesPerSec; };
+    const REFERENCE_TIME start = timeOf(first), stop = timeOf(end);
+    sample.SetTime(&start, &stop);
+    // Media times are sample frame numbers.
+    sample.SetMediaTime(&first, &end);
+    sample.SetSyncPoint(true);
+    // 960 frames times a 4-byte block align gives 3840 bytes.
+    sample.SetActualDataLength(frames * w.nBlockAlign);
+  }
+
   // Streaming thread of the capture pin: a 20 ms block per tick from the pool without waiting
   // (a block that finds no buffer is dropped and counted), delivered to the peer's Receive.
   void stream(StreamingThread& thread) {
@@ -142,17 +158,7 @@
       renderTone(reinterpret_cast<int16_t*>(sample->data()), frames, w.nChannels,
                  ToneMicrophone::toneFrequency(mic_->selectedInput()), static_cast<int>(w.nSamplesPerSec),
                  phase);
-      // Times are derived from the sample count: at 48 kHz, block 1 starts at 960 * 10000000 /
-      // 48000 = 200000 units, i.e. 20 ms.
-      REFERENCE_TIME start = first * UNITS / w.nSamplesPerSec,
-                     stop = (first + frames) * UNITS / w.nSamplesPerSec;
-      sample->SetTime(&start, &stop);
-      // Media times are sample frame numbers.
-      int64_t m0 = first, m1 = first + frames;
-      sample->SetMediaTime(&m0, &m1);
-      sample->SetSyncPoint(true);
-      // 960 frames times a 4-byte block align gives 3840 bytes.
-      sample->SetActualDataLength(frames * w.nBlockAlign);
+      stampBlock(*sample, w, first, frames);
       mic_->countDelivered();
       Deliver(sample);
     }
